The box keywords describe a periodic cell only through its lengths and angles. Someone who knows the volume the cell should have must work out the lengths by hand, and the angles or a truncated octahedron make that easy to get wrong. Please add a `BOX-VOLUME` keyword that scales the given lengths together to that volume. With no length given, it should produce a cell of equal edges. A volume that is unreadable or not positive, or a negative length beside it, should end the run with a message. Keyfiles without the keyword, and how `boxvolume0` is formed, stay as they are.

`unitcell()` learns the size of the cell only from A-AXIS, B-AXIS and C-AXIS. The value `amax`, the largest of the three, decides whether `usebounds` and `use_image` are switched on. The keyword chain has no entry for a volume, so a BOX-VOLUME line is passed over today like any other unknown keyword. A user who starts from a target volume has to solve for the lengths outside the program.

That calculation is easy for a cube, but not for the other shapes. The volume of a skewed cell is a b c times the square root of the angle expression in `cellAnglesValid`, and a truncated octahedron fills half its cube. The code already contains both facts, so it is the right place to go from a volume back to lengths.

I want the new keyword to keep the proportions the user gave. If lengths are present, one common factor multiplies all three, and the angles stay untouched. The alternative is to let the volume determine only a missing length, but that conflicts with the existing rule that missing lengths are completed from the given ones. It would also leave no sensible meaning for a keyfile that gives all three lengths. A common factor has one meaning in every case.

The factor needs the angle expression that `cellAnglesValid` computes privately. I move that expression into a local helper, `volumeFactorSquared`, and let both the validity test and the scaling call it. The arithmetic and both thresholds, 1.0e-12 and 1.0e-6, stay the same, so the test gives the same answers as now. Writing the cosine formula out a second time would risk the two copies drifting apart.

The position of the scaling matters. It has to follow the angle check, because otherwise the square root could receive zero or a negative number. It also has to follow the octahedron decision, because a request that is refused resets `octahedron` to 0, and the cell then counts with its whole volume. On the other side, it must come before `aaxis0`, `baxis0` and `caxis0` are stored, so that these reference lengths describe the scaled box. Between the octahedron block and those assignments all of this holds. The octahedron test itself compares lengths for equality, so it is best made on the lengths before any multiplication.

A volume with no length at all needs a starting shape. I set `aaxis` to 1 just before `amax` is computed, and the existing completion of missing lengths supplies the other two. `amax` is then no longer zero, so periodic boundaries come on by the usual route, without a second switch. The comment above the octahedron test says that OCTAHEDRON without any axis length is dropped. That stops being true when a volume is given, so the comment has to mention the new keyword.

Take a keyfile with A-AXIS 20, B-AXIS 20, C-AXIS 40 and BOX-VOLUME 54000. Under the present lines the last keyword has no effect, so the lengths stay 20, 20 and 40 and `boxvolume0` is 16000. Under the new lines the cell starts from the same 16000, the factor is the cube root of 3.375, which is 1.5, and the lengths become 30, 30 and 60. Their product is 54000, up to rounding.

The second example is OCTAHEDRON with BOX-VOLUME 4000 and no lengths. Today `orthogonal` is still 0 at the octahedron test, so the request is dropped with the incompatibility message and all lengths remain 0. With the change, the cell starts as a cube of edge 1, the octahedron is accepted, and its starting volume is 0.5. The factor is the cube root of 8000, so the edge becomes 20, and `boxvolume0` comes out as 8000 halved, which is the requested 4000.

Bad input deserves a clear end to the run. An axis keyword whose value cannot be read simply leaves the length at 0, which then counts as missing. For a volume, the same silence could leave the user with a box of the wrong size, or with none. I therefore remember that the keyword occurred, and check after the scan that the value is finite and above 0. Setting `volume` to 0 before each read means an unreadable later line does not fall back on an earlier value, while a correct later line still replaces a bad earlier one. This follows the keyfile convention that later lines override earlier ones.

Negative lengths are refused only beside BOX-VOLUME. An odd number of them would make the product negative and turn the scaling factor negative as well, which could flip signs without anyone noticing. Without the new keyword I leave the handling of negative lengths alone, since changing it would alter results for existing keyfiles and is a separate question.

One point needs a comment in the code. `boxvolume0` is the product of the three lengths, with a halving for the octahedron, and it ignores the angles. With GAMMA 120 and BOX-VOLUME 1000 the true cell volume is 1000, but `boxvolume0` is 1000 divided by the square root of 0.75, about 1154.7. The block's header calls it the barostat reference, so other code probably compares it with values formed in its own way. I keep the formula and say so beside it. The description of `unitcell()` currently stands above `cellAnglesValid`; since it must mention the scaling anyway, I place it above the function it describes.

Tests should pin down the 30, 30, 60 case, a volume alone, and the octahedron with edge 20, each with a small tolerance because of the cube root. A cell with GAMMA 120 should be checked through the lengths and the sine of the angle. A value of 0, a negative value, a word in place of the number and a negative axis beside the keyword should each raise `EngineFatal` in the test setup, as `test_unitcell.cpp` already expects for failing cells. I still have to check that no other keyfile reader uses the name BOX-VOLUME.

@@ -14,22 +14,44 @@
 
 namespace mdveltor {
 
-// Turns the box keywords into a complete cell in the shared pbcbox block and ends the run when the
-// angles span no volume. unitcell() clears the block, reads the keywords, fills the gaps,
-// classifies the shape and only then tests the octahedron request, because that test needs the
-// filled lengths and the orthogonal flag.
-bool cellAnglesValid(double alpha, double beta, double gamma) {
-  // The cell volume is a b c times the square root of this; angles that make
-  // it vanish or negative describe no cell.
+namespace {
+
+// The cell volume is a b c times the square root of this: 1 for three right angles, 0 or less for
+// angles that span no volume.
+double volumeFactorSquared(double alpha, double beta, double gamma) {
   const double ca = std::cos(alpha * units::kRadiansPerDegree),
                cb = std::cos(beta * units::kRadiansPerDegree),
                cg = std::cos(gamma * units::kRadiansPerDegree);
+  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+// Multiplies the three lengths by one factor so that the cell encloses `volume`; the ratios of the
+// lengths and the angles stay. Needs a complete cell with valid angles.
+void scaleToVolume(Pbcbox& p, double volume) {
+  double present =
+      p.aaxis * p.baxis * p.caxis * std::sqrt(volumeFactorSquared(p.alpha, p.beta, p.gamma));
+  // The truncated octahedron fills half its cube.
+  if (p.octahedron != 0) present *= 0.5;
+  const double factor = std::cbrt(volume / present);
+  p.aaxis *= factor;
+  p.baxis *= factor;
+  p.caxis *= factor;
+}
+
+}  // namespace
+
+bool cellAnglesValid(double alpha, double beta, double gamma) {
   // Three angles of 120 degrees lie flat: 1 - 0.75 - 0.25 = 0. The small threshold below also
   // rejects such a cell when rounding leaves a tiny positive rest.
-  const double shape = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  const double shape = volumeFactorSquared(alpha, beta, gamma);
   return shape > 1.0e-12 && std::sin(gamma * units::kRadiansPerDegree) > 1.0e-6;
 }
 
+// Turns the box keywords into a complete cell in the shared pbcbox block and ends the run when the
+// angles span no volume or BOX-VOLUME cannot be met. unitcell() clears the block, reads the
+// keywords, fills the gaps, classifies the shape and only then tests the octahedron request,
+// because that test needs the filled lengths and the orthogonal flag. Scaling to BOX-VOLUME comes
+// last, because the volume depends on the angles and on the octahedron.
 void unitcell() {
   Pbcbox& p = pbcbox;
   p.usebounds = 0;
@@ -39,6 +61,8 @@
   p.alpha = p.beta = p.gamma = 0.0;
   p.orthogonal = p.monoclinic = p.triclinic = p.octahedron = 0;
   p.spacegroup.blank();
+  double volume = 0.0;
+  bool volumegiven = false;
 
   forEachKeyLine([&](const KeyLine& k) {
     if (k.is("A-AXIS")) {
@@ -53,6 +77,11 @@
       rec::freeRead(k.rest(), p.beta);
     } else if (k.is("GAMMA")) {
       rec::freeRead(k.rest(), p.gamma);
+    } else if (k.is("BOX-VOLUME")) {
+      // Back to 0 first: an unreadable value must not leave that of an earlier line.
+      volume = 0.0;
+      volumegiven = true;
+      rec::freeRead(k.rest(), volume);
     } else if (k.is("OCTAHEDRON")) {
       p.octahedron = 1;
     } else if (k.is("SPACEGROUP")) {
@@ -60,6 +89,16 @@
       getword(k.record, p.spacegroup.span(), next);
     }
   });
+
+  if (volumegiven) {
+    if (!(volume > 0.0) || !std::isfinite(volume) ||
+        std::min({p.aaxis, p.baxis, p.caxis}) < 0.0) {
+      logMessage(" UNITCELL  --  Box Volume and Axis Lengths must be Positive");
+      fatal();
+    }
+    // Without any length the cell starts with edges of 1: b and c copy a below.
+    if (std::max({p.aaxis, p.baxis, p.caxis}) == 0.0) p.aaxis = 1.0;
+  }
 
   const double amax = std::max({p.aaxis, p.baxis, p.caxis});
   if (amax != 0.0) {
@@ -88,8 +127,8 @@
     }
   }
 
-  // Without any axis length orthogonal is still 0, so OCTAHEDRON alone is dropped with the
-  // message.
+  // Without any axis length or BOX-VOLUME orthogonal is still 0, so OCTAHEDRON alone is dropped
+  // with the message.
   if (p.octahedron != 0) {
     if (p.baxis != p.aaxis || p.caxis != p.aaxis || p.orthogonal == 0) {
       logMessage(" UNITCELL  --  Truncated Octahedron Incompatible with Defined Cell");
@@ -99,9 +138,13 @@
     }
   }
 
+  // Lengths 20, 20, 40 with BOX-VOLUME 54000 grow by 1.5 to 30, 30, 60.
+  if (volumegiven) scaleToVolume(p, volume);
+
   p.aaxis0 = p.aaxis;
   p.baxis0 = p.baxis;
   p.caxis0 = p.caxis;
+  // The angles are left out here, so in a skewed cell this is not the volume of BOX-VOLUME.
   p.boxvolume0 = p.aaxis * p.baxis * p.caxis;
   // The truncated octahedron fills half its cube: edge 20 gives 8000, then 4000.
   if (p.octahedron != 0) p.boxvolume0 *= 0.5;
